When the first flow of `FindLongestChain` strands idioms, the search wastes much of its limited budget of extra flows. Every second extra flow is a retry without the stranded idioms, and such a retry can never give a longer chain than the one already held. The search can also come back to chain ends it has tried before and solve the same flows again until the budget runs out. Extra flows should go to tries that can still lengthen the chain, and the search should stop once its tries repeat. The budget and the bound should stay as they are.

`Retry` queues two attempts whenever `EulerTrail` cannot take everything a flow keeps. One is `without`, which drops the stranded idioms from the candidates and keeps the same `ends`. The other is `reaching`, which keeps the candidates and marks the characters of the stranded idioms as the permitted ends. The loop takes attempts from the front of the queue, so the two kinds alternate, and each of them costs one of the `ExtraFlows`.

The `without` attempt cannot win. The kept set consists of the trail T and the stranded loops L, and L is balanced at every character. Take any set F that a flow could keep without L under the same ends. F together with L is then a valid set for the flow already solved, because adding closed loops disturbs no character's balance. That flow is maximal, so F has at most as many idioms as T. T itself is also available, so the `without` flow keeps exactly as many idioms as T has.

By the time that attempt leaves the queue, `result.idioms` is at least as long as T. After the first flow it is T, and inside the loop it is replaced whenever the new trail is longer. The test `kept->size() <= result.idioms.size()` therefore rejects every `without` attempt after its flow has been paid for. With 24 extra flows, at most 12 go to `reaching` attempts.

A small graph shows the simple case. From S there is a path S→a→b→c, a single idiom S→x, and a loop x→y→z→x. The first flow keeps the path and the loop, so the bound is 6 and the trail has 3 idioms. Today the first extra flow drops the loop, keeps 3 idioms and is rejected. The second ends among x, y and z, keeps S→x plus the loop, and gives a trail of 4. Under the new lines the first extra flow already gives that trail of 4, and the search stops because the trail takes everything kept. The answer is 4 with bound 6 both times, for one extra flow instead of two.

The second kind of waste comes from repetition. Let S lead to x, which has the loop x→y→x, and to u, which has the loop u→v→w→u. Only one loop can be joined to S, yet every flow may keep both, so each keeps 6 idioms. Ending among u, v and w strands the x loop, and ending among x and y strands the u loop. Today the `reaching` attempts swing between these two sets of ends, with a useless `without` flow between them, until all 24 are spent. The new lines solve two extra flows, see that the next ends have already been tried, and stop. The length is 4 and the bound 6 either way.

Once `without` is gone, nothing varies the candidates any more, and each outcome has a single successor. That makes the queue and the `Attempt` struct unnecessary. `Retry` shrinks to `StrandedCharacters`, which returns the marks for the next flow, and the search becomes a plain loop over `ends`. I considered repairing `without` by dropping only some of the stranded loops. The same exchange argument shows that this cannot raise the maximum beyond T plus the loops that remain, so it gives the search no new direction.

To detect repetition I keep the ends already used and compare the new ones with all of them. Comparing with the previous ends alone would miss the swing between two sets in the example above. The candidates and the start are fixed within a search, so equal ends mean an equal flow, assuming the solver is deterministic, which the promise in `FindLongestChain`'s declaration already requires. At most 24 mark vectors of `CharCodeCount` bytes are held, which is small.

The remaining stops match what the loop does now. A flow that finds no set, or keeps no more than the current chain holds, ends the search, because today no attempt is still waiting once a `reaching` attempt fails that way. I word that comment more narrowly, since it speaks for this flow's own trail and not for every flow with other ends. A trail that takes everything kept also ends the search, as it queues nothing today.

I leave `ExtraFlows` at 24, so the worst case costs no more flows than before. A search whose `reaching` attempts settle within 12 flows gives the same chain as today. A longer one can now go on and find a longer trail, which is the real gain. The greedy walk still runs once at the end, on the longest trail, and the bound still comes from the first flow alone.

A test should pin both graphs above at length 4 with bound 6, and check that each chain is valid and unproven. The number of flows does not show in `LongestChain`, so the saving itself belongs in a benchmark with a start that strands idioms. A start that begins no idiom must still give an empty chain with bound 0. It does, because the result is then proven before the loop begins.

@@ -3,16 +3,16 @@
 //
 // The idioms the flow keeps are balanced, so from the start they form one trail plus, possibly,
 // closed loops of idioms that share no character with it. Those loops count towards the bound,
-// but no chain can take them as they are. Each such outcome is tried again two ways: without the
-// stranded idioms, so the flow spends its idioms elsewhere, and with the chain made to end among
-// the stranded characters, so the flow has to reach them. The longest trail of a bounded number
+// but no chain can take them as they are. Each such outcome is tried again with the chain made to
+// end among the stranded characters, so the flow has to reach them. Leaving the stranded idioms
+// out instead would gain nothing: the trail is already the most that can be kept without them.
+// The tries stop when they begin to repeat. The longest trail of a bounded number
 // of tries is kept, and a greedy walk from its end picks up what it can. The bound stays that of
 // the first flow, which holds for every chain.
 #include "chain/longest_chain.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 
 #include "chain/euler_trail.h"
 #include "chain/trail_bound.h"
@@ -31,30 +31,18 @@
   return marks;
 }
 
-// One flow to solve: the idioms it may keep and the characters the chain may end with (all when
-// empty).
-struct Attempt {
-  std::vector<RecordNumber> candidates;
-  Marks ends;
-};
-
-// The two retries of an attempt whose kept idioms strand those that `trail` could not take.
-void Retry(const IdiomGraph& graph, const Attempt& attempt, const std::vector<RecordNumber>& kept,
-           const std::vector<RecordNumber>& trail, std::deque<Attempt>& queue) {
+// Marks the characters of the idioms in `kept` that `trail` could not take.
+Marks StrandedCharacters(const IdiomGraph& graph, const std::vector<RecordNumber>& kept,
+                         const std::vector<RecordNumber>& trail) {
   Marks stranded = RecordMarks(graph, kept);
   for (RecordNumber record : trail) stranded[static_cast<std::size_t>(record)] = 0;
-  Attempt without{{}, attempt.ends};
-  Attempt reaching{attempt.candidates, Marks(CharCodeCount)};
-  for (RecordNumber record : attempt.candidates) {
-    if (!stranded[static_cast<std::size_t>(record)]) {
-      without.candidates.push_back(record);
-      continue;
-    }
-    reaching.ends[graph.First(record)] = 1;
-    reaching.ends[graph.Last(record)] = 1;
+  Marks characters(CharCodeCount);
+  for (RecordNumber record : kept) {
+    if (!stranded[static_cast<std::size_t>(record)]) continue;
+    characters[graph.First(record)] = 1;
+    characters[graph.Last(record)] = 1;
   }
-  queue.push_back(std::move(without));
-  queue.push_back(std::move(reaching));
+  return characters;
 }
 
 // Appends to `chain`, while it can, the first idiom in table order that it does not hold yet and
@@ -76,20 +64,23 @@
 }  // namespace
 
 LongestChain FindLongestChain(const IdiomGraph& graph, CharCode start) {
-  Attempt first{graph.ReachableFrom(start), {}};
-  const std::vector<RecordNumber> bounding = KeepMostIdioms(graph, start, first.candidates);
+  const std::vector<RecordNumber> candidates = graph.ReachableFrom(start);
+  const std::vector<RecordNumber> bounding = KeepMostIdioms(graph, start, candidates);
   LongestChain result{EulerTrail(graph, start, bounding), static_cast<int>(bounding.size())};
-  std::deque<Attempt> queue;
-  if (!result.Proven()) Retry(graph, first, bounding, result.idioms, queue);
-  for (int flows = 0; flows < ExtraFlows && !queue.empty() && !result.Proven(); ++flows) {
-    const Attempt attempt = std::move(queue.front());
-    queue.pop_front();
-    const auto kept = KeepMostIdiomsEndingIn(graph, start, attempt.candidates, attempt.ends);
-    // Neither retry can beat a chain already as long as everything this flow keeps.
-    if (!kept || kept->size() <= result.idioms.size()) continue;
+  Marks ends = StrandedCharacters(graph, bounding, result.idioms);
+  std::vector<Marks> tried;
+  for (int flows = 0; flows < ExtraFlows && !result.Proven(); ++flows) {
+    const auto kept = KeepMostIdiomsEndingIn(graph, start, candidates, ends);
+    // The trail of this flow cannot beat a chain already as long as everything the flow keeps.
+    if (!kept || kept->size() <= result.idioms.size()) break;
     std::vector<RecordNumber> trail = EulerTrail(graph, start, *kept);
-    if (trail.size() < kept->size()) Retry(graph, attempt, *kept, trail, queue);
+    tried.push_back(std::move(ends));
+    ends = StrandedCharacters(graph, *kept, trail);
+    // Ends tried before would bring the same flows round again.
+    const bool done = trail.size() == kept->size() ||
+                      std::find(tried.begin(), tried.end(), ends) != tried.end();
     if (trail.size() > result.idioms.size()) result.idioms = std::move(trail);
+    if (done) break;
   }
   if (!result.Proven()) ExtendGreedily(graph, start, result.idioms);
   return result;
